When a check of the exe's bitmaps, icons, manifest or version numbers fails, the report often misleads. A failed icon check gives width and colour depth but no height, and it ignores extra images, so a wrong icon can read exactly like a correct one. An absent bitmap is reported with a size, the manifest checks give no detail, and version 1.6 is compared as a raw number. The bitmap and icon reports should state what was expected and what was found, a missing manifest should be named as such, and versions should read as dotted numbers. Check names and pass conditions stay as they are.

The conditions in these checks are sound, but the detail text that goes with them is not. `Check` prints its detail only on failure, as "FAIL name: detail", so that text is often all a maintainer has when the exe's resources go wrong. In several places here it leaves out the value that caused the failure, and in one place it describes the wrong resource as if it were right.

The icon check is the clearest case. It requires one image, a matching width, a matching height and 24 bits per pixel, yet its detail joins only the width and the bits per pixel of `images[0]`. Take the icon whose expected size is 32, and suppose its group holds one image of 32 by 48 at 24 bits. The check fails on the height, and the detail reads "32x24". A correct icon would produce the same "32x24", so the text says nothing about the cause, and a reader may well take the 24 for a height.

The same detail hides a second image. If the group lists a correct 32 by 32 image and also a 16 by 16 one, `images.size() == 1` is false and the check fails, but the text is again "32x24". With the new detail the first example reads "expected 32x32x24, got 32x48x24", and the second reads "expected 32x32x24, got 32x32x24 and 16x16x24". Listing the images in the group makes the count visible without a separate number.

The bitmap check does print all three values, but it does not say what it wanted, and it treats an absent resource like a present one. `Raw` returns empty bytes when a resource is not there, and `BitmapFormat` starts with zeros, so a missing bitmap probably ends up as "got 0x0x0". For a picture that should be 100x69x24, the new text is "expected 100x69x24, got no resource". If bytes exist but the header does not parse, the text says that the header is unreadable and how many bytes there are. Those two cases call for different repairs: one points to the resource script, the other to the picture file.

To tell them apart I have to keep the raw bytes in a local variable instead of passing the result of `Raw` straight to the parser. The same applies to the icon group, where an empty vector can mean either an absent resource or a group that yields no images. The present text says "missing" for both. I prefer the local variable to a second `Raw` call, because the description then concerns the very bytes that were parsed.

I put the wording into small helpers in the anonymous namespace. The size format is needed for the expected value, for a bitmap and for each icon image, so one function for it keeps the three consistent. Writing the strings inline would be shorter for the bitmap alone, but the icon case needs a loop and guards for an empty group, and those are awkward inside an argument list. The parsers and `Check` itself can stay as they are, since the fault lies only in what this code tells them to print.

The detail argument is evaluated even when the check passes, so the icon helper has to cope with an empty group without touching `images[0]`. It does so by returning early for empty bytes and for an empty vector, and by looping over the images otherwise. The condition still tests the size before it reads `images[0]`, and that order must not change. The comment above the check needs mending as well, because it explains the width-and-depth text that goes away.

The manifest loop passes no detail at all. If the manifest resource is absent, the four searches fail one after another, as if four attributes had been mistyped. I compute one detail before the loop: either there is no manifest with id 1, or the part is not in the manifest's bytes, whose number is given. The search itself remains an exact substring search.

The version numbers go through `CheckNumber`, which takes `long long`, so 0x00010006 is handed over as 65542. A file version of 1.7 arrives as 65543, and if the report prints decimal numbers, as it probably does, someone has to convert both by hand. With the two words written as dotted text, `CheckText` compares "1.6" with "1.7" instead. This is no weaker than before: each 32-bit value has exactly one such text, because the dot separates the high word from the low word. The low halves were compared with 0 and are now compared with "0.0", which only the value 0 produces.

For a test, the existing scenario already covers the passing side: the names and conditions are the same, so an exe that passes today still passes. The failing side is best pinned down with an exe that has a bitmap removed, an icon group with two images, or a changed version number, and by reading the resulting FAIL lines. What matters there is that the text differs from the one a correct resource would give.

@@ -8,6 +8,35 @@
 using gui::Check;
 using gui::CheckNumber;
 using gui::CheckText;
+
+// Width, height and bits per pixel, such as "100x69x24".
+std::string FormatText(int width, int height, int bitsPerPixel) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bitsPerPixel);
+}
+
+// What a bitmap resource holds, for the detail of a failed check.
+std::string BitmapText(const std::string& bytes, const gui::BitmapFormat& format) {
+  if (bytes.empty()) return "no resource";
+  if (!format.valid) return "an unreadable header in " + std::to_string(bytes.size()) + " bytes";
+  return FormatText(format.width, format.height, format.bitsPerPixel);
+}
+
+// The same for an icon group. It lists all images, so that a surplus one shows up.
+std::string IconGroupText(const std::string& bytes, const std::vector<gui::IconFormat>& images) {
+  if (bytes.empty()) return "no resource";
+  if (images.empty()) return "no images in " + std::to_string(bytes.size()) + " bytes";
+  std::string text;
+  for (const gui::IconFormat& image : images) {
+    if (!text.empty()) text += " and ";
+    text += FormatText(image.width, image.height, image.bitsPerPixel);
+  }
+  return text;
+}
+
+// The high and the low word of half a version number: 0x00010006 is "1.6".
+std::string VersionText(DWORD half) {
+  return std::to_string(HIWORD(half)) + "." + std::to_string(LOWORD(half));
+}
 
 // Items are looked up by position, so a moved or inserted entry fails even when its text and
 // command are right. Position 2 of popup 0 has no row in the table and is covered only by the item
@@ -97,29 +126,29 @@
   for (const Picture& picture : kPictures) {
     // Reads the format from the raw resource bytes, so the stored colour depth is tested, not that
     // of a bitmap converted for the display.
-    gui::BitmapFormat format = gui::ParseBitmapHeader(exe.Raw(RT_BITMAP, picture.id));
+    const std::string bytes = exe.Raw(RT_BITMAP, picture.id);
+    const gui::BitmapFormat format = gui::ParseBitmapHeader(bytes);
     const std::string name = "bitmap " + std::to_string(picture.id);
     Check(name,
           format.valid && format.width == picture.width && format.height == picture.height &&
               format.bitsPerPixel == picture.bits,
-          "got " + std::to_string(format.width) + "x" + std::to_string(format.height) + "x" +
-              std::to_string(format.bitsPerPixel));
+          "expected " + FormatText(picture.width, picture.height, picture.bits) + ", got " +
+              BitmapText(bytes, format));
   }
   struct Icon {
     int id, size;
   };
   for (const Icon& icon : {Icon{kMainIconId, 32}, Icon{kSmallIconId, 16}}) {
-    std::vector<gui::IconFormat> images = gui::ParseIconGroup(exe.Raw(RT_GROUP_ICON, icon.id));
+    const std::string bytes = exe.Raw(RT_GROUP_ICON, icon.id);
+    const std::vector<gui::IconFormat> images = gui::ParseIconGroup(bytes);
     const std::string name = "icon " + std::to_string(icon.id);
     // The size test comes first because it guards images[0]. The detail text is built even when
-    // the check passes, so it needs its own guard for an empty group. It shows width and bits per
-    // pixel, not height: a correct 32-pixel icon reads 32x24.
+    // the check passes, so IconGroupText has its own guard for an empty group.
     Check(name,
           images.size() == 1 && images[0].width == icon.size && images[0].height == icon.size &&
               images[0].bitsPerPixel == 24,
-          images.empty()
-              ? "missing"
-              : std::to_string(images[0].width) + "x" + std::to_string(images[0].bitsPerPixel));
+          "expected " + FormatText(icon.size, icon.size, 24) + ", got " +
+              IconGroupText(bytes, images));
   }
 }
 
@@ -132,8 +161,11 @@
                                 "version=\"6.0.0.0\""};
   // Plain substring search: quotes and spacing must match exactly, and the parts are not tied to
   // the same element.
+  const std::string detail =
+      manifest.empty() ? std::string("no manifest with id 1")
+                       : "not in the manifest's " + std::to_string(manifest.size()) + " bytes";
   for (const char* part : kParts) {
-    Check(std::string("manifest has ") + part, manifest.find(part) != std::string::npos);
+    Check(std::string("manifest has ") + part, manifest.find(part) != std::string::npos, detail);
   }
 }
 
@@ -153,11 +185,12 @@
   // lives and is not resized.
   VerQueryValueA(&block[0], "\\", reinterpret_cast<void**>(&fixed), &length);
   if (Check("version fixed part", fixed != nullptr)) {
-    // The high word is the major and the low word the minor number, so 0x00010006 is version 1.6.
-    CheckNumber("file version", 0x00010006, fixed->dwFileVersionMS);
-    CheckNumber("file version low", 0, fixed->dwFileVersionLS);
-    CheckNumber("product version", 0x00010006, fixed->dwProductVersionMS);
-    CheckNumber("product version low", 0, fixed->dwProductVersionLS);
+    // Compared as text, so that a failure shows the versions the way people write them. The MS
+    // half holds the major and minor number, the LS half the two numbers after them.
+    CheckText("file version", "1.6", VersionText(fixed->dwFileVersionMS));
+    CheckText("file version low", "0.0", VersionText(fixed->dwFileVersionLS));
+    CheckText("product version", "1.6", VersionText(fixed->dwProductVersionMS));
+    CheckText("product version low", "0.0", VersionText(fixed->dwProductVersionLS));
   }
   char* product = nullptr;
   // The path names one language and code page: 0409 is US English, 04b0 is 1200, Unicode. A name
